Every widget position in the settings has to be written as absolute numbers, so moving a check box means recalculating and rewriting the label and slider beside it. Let a position key also take a quoted text: the name of another position key, then up to three offsets for x, y and z, as in m_vsound="m_vsoundcheck 30 0". Missing offsets count as 0, and the order of the keys must not matter. If the named position has x at -1, the built-in place, the dependent one gets it too. Positions that refer to each other in a circle keep their current values. Numeric positions read as before.

ReadKeys handles a Position key by calling GetIntArray with a space as separator and taking the first three numbers. That is the sole way to write a position, so every place in the settings is absolute. Nothing in the text can say that the label m_vsound belongs 30 pixels to the right of m_vsoundcheck, although that is how such a pair is laid out.

The cost falls on whoever edits a layout. If a check box moves by 10 pixels, its label and its slider need the same correction by hand, and a forgotten one leaves a widget out of line. Each number is valid on its own, so the reader has no means of noticing the mistake.

I want the value to name its anchor. A quoted text fits, because the property store already has strings and GetString already removes their quotes. The text begins with the name of a position key, followed by up to three whole numbers for x, y and z. FindKey turns the name into a table entry, so the set of usable anchors is exactly the set of Position keys and needs no second list.

The main difficulty is order. ReadKeys visits the keys in table order, and m_vok comes before m_vcancel there. If m_vok is written relative to m_vcancel and I worked it out inside the switch, it would use whatever m_vcancel held before this reading. Therefore the Position case only sets relative positions aside, and they are worked out after the loop, when every position written in numbers has its value.

Setting them aside is not sufficient by itself, because an anchor can be relative too. PlaceRelatives repeats over the open entries and places one only when its base is no longer among them. A chain such as slider to label to check box then resolves in whatever order the keys are visited. The table is small, so the simple search through the open entries is cheap enough, and a dependency graph would be more code than the problem deserves.

The same rule deals with circles. If two positions name each other, or one names itself, the base always remains open, a round passes without placing anything, and the loop ends. Those positions keep the values they had, as does anything that hangs on them. This matches the way a position without numbers is treated, and it also means that reading the same text twice gives the same result.

The value -1 needs care. By the convention of the settings, a position whose x is -1 selects the built-in place that the screen gives for that widget. Adding 30 to such an x would produce 29, a real coordinate at the left edge that nobody asked for. The settings do not know where the built-in place is, so the honest result is to copy the base unchanged. The dependent widget then has x at -1 and uses its own built-in place.

An offset can also lead to exactly -1, for instance 31 with an offset of -32. I leave that alone, because it means the same as writing -1 directly, and a special case would make the relative form differ from the numeric one.

Here is an example. The text holds m_vsoundcheck=[300 200 0] and m_vsound="m_vsoundcheck 30 4". Today the second value goes to GetIntArray, whose first piece has no leading digits, so m_vsound probably ends up at x 0, y 30 and z 4, near the top left corner. With the new code ReadRelative recognises the name, and m_vsound becomes x 330, y 204 and z 0.

A second example shows the order at work: m_vok="m_vcancel -120" with m_vcancel=[500 400 0]. The single offset applies to x, the missing ones stay 0, and m_vok becomes x 380, y 400, z 0 even though m_vcancel is read later. If m_vcancel is absent from the text, the base is the value that the member already holds, because a missing position is kept.

Existing texts must not change their meaning. ReadRelative returns false unless the first word is the exact name of a key whose type is Position, and in that case the old GetIntArray path runs untouched. A bracketed list of numbers cannot match a key name. A quoted text with an unknown name, or with the name of an integer key, is read as it is today.

Offsets are read with a string stream, which accepts signs and stops at the first word that is not a number. The failed offset and those after it count as 0. A number read by GetIntArray always fits an int, but a sum, and even more a chain of sums, might not. Shifted therefore limits each coordinate to the range of int, so code that converts a position to pixels never meets a value that the numeric form could not have produced.

I considered relative values for the window rectangles as well. Those are separate integers, some are sizes that ClampSizes limits afterwards, and -1 means something only for some of them, so one rule would not suit them all. They stay out. The settings checker looks names up with FindKey, and no key name is added, so that lookup is unaffected. Whether it also inspects the form of the values still has to be checked.

Tests should pin down the two examples, a chain of three positions, a base with x at -1, a pair in a circle that keeps its values, and a position naming itself. They should also read one text twice and compare the results, and confirm that a quoted text starting with an integer key's name gives what it gives now. An offset chain near the largest int would cover the limit in Shifted.

@@ -4,12 +4,16 @@
  * type and a default; ReadKeys, HasRequiredKeys and FindKey walk that same table, so a new setting
  * needs a field and a table entry. Load works in a fixed order: shared clips, decipher, parse,
  * check for the required keys, read and clamp, and last the flag that lets Background open files.
+ * A position may also be written relative to another position; ReadKeys sets those aside and works
+ * them out once every key has been read, so the order of the keys does not matter.
  * The large pictures are read on demand, with flags in the object recording what has been tried.
  */
 #include "game/CMahJongCfg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <type_traits>
 
 #include "engine/OKeyedFile.h"
@@ -29,6 +33,14 @@
 using Cfg = CMahJongCfg;
 using Key = CMahJongCfg::SKey;
 using Type = CMahJongCfg::EKeyType;
+
+// A position that the settings give relative to another one, as in
+// m_vsound="m_vsoundcheck 30 0".
+struct SRelative {
+    OPoint3 Cfg::*field = nullptr;  // the position to place
+    OPoint3 Cfg::*base = nullptr;   // the position it starts from
+    int offset[3] = {};             // added to x, y and z
+};
 
 // A key of the field's type; `def` is the default of an int or flag key,
 // `text` that of a string key.
@@ -74,8 +86,8 @@
     return k;
 }
 Key StringKey(const char* name, std::string Cfg::*field, const char* def) { return MakeKey(name, field, 0, def); }
-// Takes no default, because ReadKeys leaves a position at its current value when the key gives no
-// numbers.
+// Takes no default, because ReadKeys leaves a position at its current value when the key gives
+// neither numbers nor another position to start from.
 Key PointKey(const char* name, OPoint3 Cfg::*field) { return MakeKey(name, field); }
 Key FlagKey(const char* name, bool Cfg::*field, int def) { return MakeKey(name, field, def); }
 
@@ -231,6 +243,62 @@
     EmptyClip(clip);
 }
 
+// Reads the relative form of a position key: the name of another position key, then up to three
+// whole numbers for x, y and z. False, with `relative` unchanged, when the value does not begin
+// with the name of a position key; it is then to be read as plain numbers.
+bool ReadRelative(OPropertyFile& text, const Key& k, SRelative& relative) {
+    std::istringstream words(text.GetString(k.name, ""));
+    std::string name;
+    words >> name;
+    const Key* base = Cfg::FindKey(name);
+    if (!base || base->type != Type::Position) return false;
+    relative.field = k.pointField;
+    relative.base = base->pointField;
+    for (int& d : relative.offset) {
+        if (words >> d) continue;
+        // The stream may have stored a limit of int for a number that is too large, so the offset
+        // is set back. It and those after it count as 0.
+        d = 0;
+        break;
+    }
+    return true;
+}
+
+// One coordinate moved by an offset, kept in the range that a position written in numbers can have.
+double Shifted(double base, int offset) {
+    using Limits = std::numeric_limits<int>;
+    return std::clamp<double>(base + offset, Limits::min(), Limits::max());
+}
+
+// Works out the relative positions; every position written in numbers must have been read before.
+void PlaceRelatives(Cfg& cfg, std::vector<SRelative> open) {
+    // A base may be relative itself. Each round places the entries whose base is not open any more,
+    // until none are left or a round places nothing.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (size_t i = 0; i < open.size();) {
+            const SRelative r = open[i];
+            bool waits = std::any_of(open.begin(), open.end(),
+                                     [&r](const SRelative& other) { return other.field == r.base; });
+            if (waits) {
+                ++i;
+                continue;
+            }
+            OPoint3 p = cfg.*r.base;
+            // An x of -1 selects the built-in place, which is not known here. An offset would turn
+            // it into a real coordinate, so the base is taken over as it is.
+            if (p.x != -1)
+                p.Set(Shifted(p.x, r.offset[0]), Shifted(p.y, r.offset[1]), Shifted(p.z, r.offset[2]));
+            cfg.*r.field = p;
+            open.erase(open.begin() + i);
+            placed = true;
+        }
+    }
+    // Entries still open refer to each other in a circle, or hang on such a circle. Their positions
+    // keep the values they had.
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so pointers into it, such as
@@ -273,6 +341,7 @@
 }
 
 void CMahJongCfg::ReadKeys(OPropertyFile& text) {
+    std::vector<SRelative> relatives;  // positions that wait for another one
     for (const SKey& k : Keys()) {
         // The type tells which member pointer of the key is set. The others are null, so each case
         // may use its own pointer alone.
@@ -304,6 +373,13 @@
             this->*k.flagField = text.GetInt(k.name, k.intDefault) > 0;
             break;
         case EKeyType::Position: {
+            // "name dx dy dz": starts from another position, which may come later in the table, so
+            // it is only noted here.
+            SRelative relative;
+            if (ReadRelative(text, k, relative)) {
+                relatives.push_back(relative);
+                break;
+            }
             // "[x y z]": the first three numbers; fewer keep the rest.
             std::vector<int> v = text.GetIntArray(k.name, ' ');
             // A reference into the settings, so components without a number stay as they are:
@@ -316,6 +392,8 @@
         }
         }
     }
+    // Needs the whole loop behind it: every position written in numbers now has its value.
+    PlaceRelatives(*this, relatives);
     // Runs after the loop, when all the sizes have their final values, defaults included.
     ClampSizes();
 }
